Reading and writing bound properties is the path that windows and the configuration store use for their settings, so its cost depends on how often it calls an owner's getter and setter. The tests record setter calls, but leave no trace of getter calls. A read that asked the owner twice, or a write that read the value back, would go unnoticed. The tests should pin down how many getter and setter calls binding, reading, writing and rebinding an integer property cost, so that extra calls show up as failures. Existing checks must stay.

This is a test file, so it has no hot path of its own to make faster. What it can do is protect the cost of the path it exercises. PropertyMap serves every window's attributes and the keys of the configuration store, and a property bound to a getter and setter turns each access into a call on its owner. The number of those calls is therefore the cost worth fixing in a test.

The fixture covers only half of this today. Owner::SetCount appends each value to setCalls, so a test can see both the values and how many there were. Owner::GetCount only does out = count and leaves nothing behind. A test can check that the right number came out, but not whether the getter ran once or five times to produce it.

The test of shared delegates shows the gap well. The owner's count starts at 7, and rebinding the name to plain must leave 7 in plain. If the hand-over ran the old getter twice, plain would still be 7 and both reference counts would still fall to 1, so the present checks would pass. With a counter in GetCount, the same run must also show getCalls equal to 1, and a second call would give 2 and fail.

Writes have the same blind spot. Suppose SetText refreshed the cached text after handing the new text on. Writing "8", "8" and "9" would then cost three getter calls, yet every value would still be correct. The new test expects setCalls to hold exactly those three texts and getCalls to be 0 at that point, so the read-back becomes visible. The repeated "8" is deliberate: PropertyFunctions::Set invokes the setter without comparing values, and an owner may rely on hearing each write.

I count calls and do not measure time. A timing check would depend on the machine and the build type, and it would either be too loose to catch one extra call or fail at random. A call count is exact and says directly what went wrong. A plain int is enough here, because the getter's result is already checked through the text it produces, whereas setCalls needs the values as well.

I put the counter into Owner::GetCount and do not write a second fixture. The existing tests already bind that function, so they gain the sharper check for one or two lines each. GetName and GetFlag stay as they are: the calls come from the entry and PropertyFunctions, whose Get invokes the getter once for each type, and counting in GetCount is enough to observe that for an integer property. The value written to out does not change, so the existing expectations on it are unaffected.

Reads need care in the opposite direction. It would be wrong to ask for fewer than one getter call per read, because an owner can change its value without telling the map. The new test reads "9", sets owner.count to 11 directly and reads again. The second read must return "11" and bring getCalls to 2. This rules out a double call, and it also rules out a shortcut that returns the cached text without asking the owner.

Rebinding involves two owners, and each has its own expected cost. When the name moves from owner to next, the old getter has to run once to fetch 11, which takes owner.getCalls from 2 to 3. The new setter must hear "11" once. The new getter has no part in the hand-over, so next.getCalls must stay 0. A first binding is different again: the entry has no value object yet, nothing is handed over, and neither function should run.

Operations that do not concern the bound value should cost the owner nothing. FindEntry only looks the name up, and a different name has its own entry, so the test does both and checks that the counts have not moved. In the shared delegate test I also read "count" once more after it has been bound to plain. That read must return "7" from the variable and leave owner.getCalls at 1, which shows that the replaced getter is out of use as well as released.

The exact counts rest on how PropertyEntry implements GetText, SetText and Bind. Its header says that a read refreshes the cached text from the value object, that a write gives the text to it, and that binding hands over the current value. One call for each of these is the natural reading, and PropertyFunctions adds no further calls. I still have to check those three function bodies before relying on the numbers. The opening comment lists what the tests cover, so it should mention the call counts too.

@@ -3,7 +3,7 @@
  * setter functions. Text stored before a binding is converted and handed to it; after that, writes
  * go to the binding and reads come back from it. When a name is bound again, its current value
  * moves on to the new target. The tests cover conversion, reading back, rebinding, absent
- * functions and the release of shared delegates.
+ * functions, the release of shared delegates and how often an owner's functions are called.
  */
 #include "engine/core/PropertyMap.h"
 
@@ -18,7 +18,11 @@
 struct Owner final {
     // Getters write through a reference and setters take a const reference, the form in which the
     // tests pass them to MakeDelegate.
-    void GetCount(int& out) { out = count; }
+    void GetCount(int& out)
+    {
+        out = count;
+        ++getCalls;
+    }
     void SetCount(const int& value)
     {
         count = value;
@@ -37,6 +41,8 @@
     // Records each value SetCount receives, in order, so a test can also see how often it was
     // called.
     std::vector<std::string> setCalls;
+    // Counts the calls of GetCount, so a test can see what a read or a binding costs the owner.
+    int getCalls { 0 };
 };
 
 } // namespace
@@ -132,6 +138,8 @@
     EXPECT_EQ(map.GetText("volume"), "1.000000");
     EXPECT_EQ(map.GetText("checked"), "true");
     EXPECT_EQ(map.GetText("owner_count"), "42");
+    // Only the read ran the getter; the binding before it did not.
+    EXPECT_EQ(owner.getCalls, 1);
     EXPECT_EQ(map.GetText("owner_name"), "initial");
 
     // Later texts go straight to the binding and reads follow the variable.
@@ -192,6 +200,45 @@
     EXPECT_EQ(late, 12);
 }
 
+TEST(PropertyMapTest, OwnerFunctionsRunOncePerReadOrWrite)
+{
+    PropertyMap map;
+    Owner owner;
+    map.BindFunctions<int>("count", MakeDelegate(&owner, &Owner::GetCount), MakeDelegate(&owner, &Owner::SetCount));
+    // No text was stored under the name, so binding it runs neither function.
+    EXPECT_EQ(owner.getCalls, 0);
+    EXPECT_TRUE(owner.setCalls.empty());
+
+    // Each write runs the setter once, even for a repeated text, and does not read the value back.
+    map.SetText("count", "8");
+    map.SetText("count", "8");
+    map.SetText("count", "9");
+    EXPECT_EQ(owner.setCalls, (std::vector<std::string> { "8", "8", "9" }));
+    EXPECT_EQ(owner.getCalls, 0);
+
+    // Each read runs the getter once. The second read must ask again, because the owner has
+    // changed its value without telling the map.
+    EXPECT_EQ(map.GetText("count"), "9");
+    EXPECT_EQ(owner.getCalls, 1);
+    owner.count = 11;
+    EXPECT_EQ(map.GetText("count"), "11");
+    EXPECT_EQ(owner.getCalls, 2);
+
+    // Looking the entry up and using another name leave the owner alone.
+    EXPECT_NE(map.FindEntry("count"), nullptr);
+    map.SetText("other", "1");
+    EXPECT_EQ(map.GetText("other"), "1");
+    EXPECT_EQ(owner.getCalls, 2);
+    EXPECT_EQ(owner.setCalls.size(), 3u);
+
+    // Moving the name to another owner reads the old one once and writes the new one once.
+    Owner next;
+    map.BindFunctions<int>("count", MakeDelegate(&next, &Owner::GetCount), MakeDelegate(&next, &Owner::SetCount));
+    EXPECT_EQ(owner.getCalls, 3);
+    EXPECT_EQ(next.setCalls, (std::vector<std::string> { "11" }));
+    EXPECT_EQ(next.getCalls, 0);
+}
+
 TEST(PropertyMapTest, BindingsShareTheDelegatesAndReleaseThemWhenReplaced)
 {
     PropertyMap map;
@@ -209,6 +256,10 @@
     // counts fall back to 1.
     map.BindValue("count", &plain);
     EXPECT_EQ(plain, 7);
+    // One call is enough for the hand-over, and later reads no longer reach the old getter.
+    EXPECT_EQ(owner.getCalls, 1);
+    EXPECT_EQ(map.GetText("count"), "7");
+    EXPECT_EQ(owner.getCalls, 1);
     EXPECT_EQ(getter.GetCount(), 1);
     EXPECT_EQ(setter.GetCount(), 1);
 }
